Blend mode 31 asks for the inverse source colour as both factors of its alpha half. Direct3D 11 takes no colour factors there, so a device that enforces the rule refuses the blend state and mode 31 never takes effect. Mode 31 should use the inverse source alpha for both alpha factors, with its colour blend unchanged. Nothing catches such a row today, nor one missing from the end of the table. A blend mode row with a factor or operation that Direct3D 11 does not accept in its place should stop the build.

The last row of `g_D3D11BlendModeTable`, mode 31, passes `kInvSrcC` as both `srcAlpha` and `destAlpha`. That constant is the inverse source colour, and the comment above `kInvDestA` already states the rule it breaks: Direct3D 11 takes no colour factors for the alpha channel. The same comment says that rows 3 and 9 use a substitute for exactly this reason, so the rule is known here and mode 31 simply misses it.

The consequence reaches past the table. The state cache turns a row into an immutable blend object before a draw, and when an object cannot be made, the apply step logs it, returns -1 and leaves the device with what it had. On a device that enforces the rule, a draw in mode 31 therefore goes out with the previous blend. I still have to check whether the platform's own device is that strict, but the row is wrong by the API's rule either way.

The right replacement is `kInvSrcA`. In the alpha channel, the only sensible reading of "one minus the source colour" is one minus the source's alpha component, which is what the inverse source alpha factor means. Mode 30, directly above, already uses `kInvSrcA` for both alpha factors. The colour half of mode 31, `kOne` with `kInvSrcC`, is legal and stays as it is.

With numbers, mode 31 currently hands the device the value 4, `D3D11_BLEND_INV_SRC_COLOR`, for both alpha factors. With the new row it hands over 6, `D3D11_BLEND_INV_SRC_ALPHA`. For a source alpha of 0.4 over a destination alpha of 0.5, the alpha result is then 0.4 * 0.6 + 0.5 * 0.6 = 0.54. A lenient device that reads the colour factor as the alpha component would already arrive at 0.54, so on such a device the picture should not change.

Correcting one row leaves the cause in place: every factor is a plain `int`, so `Row` accepts a colour factor in either half without complaint. I want the rule written as code. `IsAlphaFactor` lists the factors that are allowed in the alpha half, and `IsColourFactor` accepts those plus the four colour ones. `IsAcceptedBlend` applies them to a whole description together with a range check on both operations. I could give colour and alpha factors separate enum types instead, but the description's members are `int`, so each row would need conversions, and the constants valid in both halves would need two names.

The check belongs at compile time, because every value is a constant. A `static_assert` can only read the table if the table is itself `constexpr`, and today it is merely `const`. Making the definition `constexpr` does not alter its type, and because the header declares the table `extern` first, it keeps external linkage and other files link to it as before. It also turns the comment about rows being ready before start-up code into something the compiler enforces. Checking inside `Row` is less suitable, since a failure there, in a table that is only `const`, could quietly become run-time initialisation.

There is a second gap that the same check closes. The array size is fixed by `kD3D11BlendModeCount`, so if a row is left off the end, the compiler fills the last entry with zeros and says nothing. Zero is no Direct3D blend factor, since `D3D11_BLEND_ZERO` is 1, and no blend operation either. Such an entry fails `IsAcceptedBlend`, and a table with 31 rows stops the build. A row dropped from the middle also leaves the last entry zero, so it is caught too, although the index reported is then 31 and not the position of the lost row.

I have `FirstRefusedMode` return the index of the first bad row, or -1 when there is none, because many compilers print both sides of a failed comparison. Applied to the present values, it gives 31; with the corrected row it gives -1. Rows with blending switched off are checked as well, because their factors still belong to the description, and mode 0, with one and zero in both halves, passes. The check judges only whether a row is acceptable, so a legal but wrong factor still needs a test.

A test should pin that mode 31 has `D3D11_BLEND_INV_SRC_ALPHA` in `SrcBlendAlpha` and `DestBlendAlpha`, while `SrcBlend` stays one and `DestBlend` stays the inverse source colour. It is also worth selecting mode 31 on a device and expecting the blend apply step to return 0. If an existing test compares the alpha half of mode 31 with the old value, it records the mistake and has to follow, which still has to be checked. The validity of the other rows needs no run-time test, because the build itself proves it.

@@ -17,13 +17,56 @@
 constexpr int kDestC = D3D11_BLEND_DEST_COLOR;
 constexpr int kInvDestC = D3D11_BLEND_INV_DEST_COLOR;
 // Stands in for kInvDestC in the alpha half of rows 3 and 9, because Direct3D 11 takes no colour
-// factors for the alpha channel.
+// factors for the alpha channel; IsAlphaFactor below lists the ones it does take.
 constexpr int kInvDestA = D3D11_BLEND_INV_DEST_ALPHA;
 constexpr int kAdd = D3D11_BLEND_OP_ADD;
 // Computes destination minus source. In row 16 a source of 0.5 with alpha 0.4 over a destination
 // of 0.8 gives 0.8 - 0.5 * 0.4 = 0.6.
 constexpr int kRevSub = D3D11_BLEND_OP_REV_SUBTRACT;
 constexpr UINT8 kAll = D3D11_COLOR_WRITE_ENABLE_ALL;
+
+// The factors Direct3D 11 takes in the alpha half of a blend.
+constexpr bool IsAlphaFactor(int factor) {
+  switch (factor) {
+    case kZero:
+    case kOne:
+    case kSrcA:
+    case kInvSrcA:
+    case D3D11_BLEND_DEST_ALPHA:
+    case kInvDestA:
+    case D3D11_BLEND_SRC_ALPHA_SAT:
+    case D3D11_BLEND_BLEND_FACTOR:
+    case D3D11_BLEND_INV_BLEND_FACTOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour half takes the same factors and the four colour ones.
+constexpr bool IsColourFactor(int factor) {
+  return factor == kSrcC || factor == kInvSrcC || factor == kDestC || factor == kInvDestC ||
+         IsAlphaFactor(factor);
+}
+
+constexpr bool IsBlendOp(int op) {
+  return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX;
+}
+
+constexpr bool IsAcceptedBlend(const D3D11_RENDER_TARGET_BLEND_DESC& blend) {
+  return IsColourFactor(blend.SrcBlend) && IsColourFactor(blend.DestBlend) && IsBlendOp(blend.BlendOp) &&
+         IsAlphaFactor(blend.SrcBlendAlpha) && IsAlphaFactor(blend.DestBlendAlpha) &&
+         IsBlendOp(blend.BlendOpAlpha);
+}
+
+// The first mode whose blend Direct3D 11 would refuse, -1 when it takes them all. A row missing
+// from the table is all zeros, which is no factor, so it is found too.
+constexpr int FirstRefusedMode(const D3D11BlendModeRow (&table)[kD3D11BlendModeCount]) {
+  for (int mode = 0; mode < kD3D11BlendModeCount; ++mode) {
+    if (!IsAcceptedBlend(table[mode].blend)) return mode;
+  }
+  return -1;
+}
 
 // Being constexpr, it lets the table be filled with constants, so the rows are ready before any
 // start-up code runs.
@@ -40,8 +83,10 @@
 // and the source replaces the destination. Mode 1 scales the source by its alpha, while mode 15
 // adds it unscaled, which suits colours already multiplied by alpha. Mode 28 blends colour like
 // mode 1 but accumulates alpha: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where mode 1 gives 0.5.
-// Modes 25 and 26 leave the destination alpha as it was.
-const D3D11BlendModeRow g_D3D11BlendModeTable[kD3D11BlendModeCount] = {
+// Modes 25 and 26 leave the destination alpha as it was. Modes 30 and 31 scale both alphas by one
+// minus the source alpha.
+// The table is constexpr for the check below it; the header's extern keeps it visible elsewhere.
+constexpr D3D11BlendModeRow g_D3D11BlendModeTable[kD3D11BlendModeCount] = {
     Row(0, 0, kOne, kZero, kAdd, kOne, kZero, kAdd, 1),              // 0
     Row(0, 1, kSrcA, kInvSrcA, kAdd, kSrcA, kInvSrcA, kAdd, 1),      // 1
     Row(0, 1, kSrcA, kOne, kAdd, kSrcA, kOne, kAdd, 1),              // 2
@@ -73,7 +118,10 @@
     Row(0, 1, kSrcA, kInvSrcA, kAdd, kOne, kInvSrcA, kAdd, 0),       // 28
     Row(0, 1, kSrcA, kOne, kAdd, kOne, kOne, kAdd, 0),               // 29
     Row(0, 1, kDestC, kInvSrcA, kAdd, kInvSrcA, kInvSrcA, kAdd, 0),  // 30
-    Row(0, 1, kOne, kInvSrcC, kAdd, kInvSrcC, kInvSrcC, kAdd, 0),    // 31
+    Row(0, 1, kOne, kInvSrcC, kAdd, kInvSrcA, kInvSrcA, kAdd, 0),    // 31
 };
 
+static_assert(FirstRefusedMode(g_D3D11BlendModeTable) == -1,
+              "a blend mode row is missing or has a factor or operation Direct3D 11 does not take");
+
 }  // namespace RuZiv
